The install tests of the Enhance section use stand-in folder choosers that ignore which model they are asked about, and they judge the result mostly by labels and messages. A row that asked for the wrong model, or a replacement that kept the old package, would pass. Please have the tests check which model the chooser is asked about and which files end up in the models folder. Also cover choosing the other model's package and then the right one, installing both models in turn, replacing an installed model, and a cancelled or refused replacement, which must keep what is installed.

The install tests drive the section by handing it a stand-in folder chooser and clicking a row's button. In each of these tests the chooser is a lambda whose Model parameter has no name, so the value that the section passes is thrown away. The chooser returns the same answer whatever it is asked, and the test never learns which question produced that answer.

This hides a real class of mistake. The chooser receives a model because the dialog has to ask for one particular package folder. Suppose the row for Model::restormer handed Model::realESRGAN to the chooser and then installed Restormer from the returned folder. Under the present lines the lambda still returns the prepared folder, the install succeeds, and nothing fails. The user would meanwhile see a dialog that asks for the wrong folder.

The second weakness is what counts as proof of an install. The successful case reads the feedback text, the method picker and the label "Replace Real-ESRGAN…". The closing case asks ModelStore::hasRestormer(). According to its header, that function only answers whether a real directory of the right name is in the models folder. It says nothing about the contents, and the package helper always writes the same string, "weights", so two packages of one model could not be told apart anyway.

That matters most for replacement. The button offers to replace an installed model, and InstallResult has a replaced value, yet the package helper has no way to produce a newer package. A store that reported success while leaving the old folder in place would keep the same label and the same directory, so only the file's contents can show the difference.

I want one way of clicking an install button in the fixture instead of a lambda per test. clickInstall takes a model and a ModelFolderChoice, sets a chooser that returns that choice and appends the model it was asked about to a vector named asked, and then clicks the row's button. installFrom is the common case with a chosen folder. The cancelled and failed answers go through clickInstall too, so all of them leave a record.

I considered naming the parameter in each existing lambda and comparing it there. That would repeat the same lines in every test, and an expectation inside the chooser says nothing if the chooser never runs. A recorded vector compared after the click covers both the identity and the number of questions. It also gives the order when a test clicks more than once.

For the disk side I add installedWeights, which reads model.onnx from the model's package folder under ModelStore::modelsDirectory(). It returns an empty string when there is no such file. The header places packages in that folder under packageFileName, so the path rests on the documented layout. The package helper gains a parent folder and a weights string, both with defaults, so a plain package(Model::restormer) call keeps its meaning.

The state of both models should be checked together, because an install that touches the wrong model is as bad as one that does nothing. expectInstalled compares hasRealESRGAN and hasRestormer with two booleans and checks both button labels as well. Two of the four labels, "Replace Real-ESRGAN…" and "Install Restormer…", stand in the present checks. The other two follow the same wording with the other model's name, which is probably how the section builds them. The label checks that this helper takes over are still made, now alongside the answer from disk.

Take a replacement as an example. The first package holds "weights" and the second, under another parent folder, holds "newer weights". If the store kept the old folder, the label would still be "Replace Real-ESRGAN…" and hasRealESRGAN would still be true, which is all that the present style of check could see. With the new check, installedWeights gives "weights" where "newer weights" is expected, and the test fails. I make the two strings differ in length so that the test does not depend on how the store compares packages.

The other example is the disabled row. While Model::realESRGAN installs, the present test checks that the Restormer button is disabled. I also click that button and expect asked to hold only Model::realESRGAN. QAbstractButton::click does nothing on a disabled button, so the vector keeps one entry. The outcome of the install arrives through the manual main queue, which moves only when the test advances it, so there is no race between the worker and that click.

Refusals deserve two cases beyond the folder named mine. Choosing the other model's package is a likely slip, since both folders may sit next to each other. For the Restormer row the expected message is the one that the misnamed folder already gives, because the name is wrong in the same way. After it, neither model may be installed, the progress row must be hidden, and the row must accept the right folder on the next click.

The other case starts with an installed model. First the chooser is cancelled, then it returns the other model's package, whose weights differ from the installed ones. In both situations the installed weights must still read "weights". I do not check the feedback text there, because whether a cancel clears an earlier message is a separate question that this work does not need to settle.

Installing both models in turn pins the rest: the Restormer row installs only its own model, the second install does not disturb the first, and each package's weights land in its own folder. The asked vector then reads Model::restormer followed by Model::realESRGAN. In the closing case the section is destroyed by panel.reset(), so expectInstalled must not be used afterwards, since it reads the buttons. installedWeights reads only from disk and is safe there, and it shows that the waited-for install really finished copying.

Some care is needed with the mechanics. The chooser captures the fixture, which outlives the section, so recording into asked is safe. The weights parameter is a const char*, like the literal that dir.write receives today, so that call needs no new conversion. Vectors with two elements need parentheses inside EXPECT_EQ because of the comma. The file needs the standard headers for streams, iterators, strings and vectors, and nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 // recipe and the installed models, and the installation flow through a stand-in folder
 // chooser with the real store (installs run on a worker; their outcome comes back
 // through the editor's main queue).
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +42,32 @@
         test::InspectorFixture::TearDown();
     }
 
-    // A package folder of the model's exact name (the store never looks inside).
-    fs::path package(Model m) {
+    // A package folder of the model's exact name inside `parent` (the store never looks
+    // inside the package; `weights` tells two packages of one model apart).
+    fs::path package(Model m, const std::string& parent = "picked", const char* weights = "weights") {
         const std::string name(ModelStore::modelNames(m).packageFileName);
-        dir.write("picked/" + name + "/model.onnx", "weights");
-        return dir / "picked" / name;
+        dir.write(parent + "/" + name + "/model.onnx", weights);
+        return dir / parent / name;
+    }
+
+    // The weights in the application's models folder; empty when there are none.
+    std::string installedWeights(Model m) const {
+        const std::string name(ModelStore::modelNames(m).packageFileName);
+        std::ifstream in(fs::path(ModelStore::modelsDirectory()) / name / "model.onnx");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Clicks the model's button while a stand-in chooser answers with `choice` and
+    // notes which model it was asked about.
+    void clickInstall(Model m, const ModelFolderChoice& choice) {
+        section->setFolderChooser([this, choice](QWidget*, Model model) {
+            asked.push_back(model);
+            return ModelFolderChoice{choice};
+        });
+        section->installButton(m)->click();
+    }
+    void installFrom(Model m, const fs::path& chosen) {
+        clickInstall(m, ModelFolderChoice{ModelFolderChoice::Kind::chosen, chosen});
     }
 
     // Lets the install worker finish and its outcome reach the section.
@@ -51,9 +77,20 @@
         ASSERT_FALSE(section->installingModel()) << "the install never came back";
     }
 
+    // Which models are on disk, and that both rows' buttons say the same.
+    void expectInstalled(bool realESRGAN, bool restormer) const {
+        EXPECT_EQ(ModelStore::hasRealESRGAN(), realESRGAN);
+        EXPECT_EQ(ModelStore::hasRestormer(), restormer);
+        EXPECT_EQ(section->installButton(Model::realESRGAN)->text().toStdString(),
+                  realESRGAN ? "Replace Real-ESRGAN…" : "Install Real-ESRGAN…");
+        EXPECT_EQ(section->installButton(Model::restormer)->text().toStdString(),
+                  restormer ? "Replace Restormer…" : "Install Restormer…");
+    }
+
     bool shown(QWidget* w) const { return w->isVisibleTo(panel.get()); }
 
     EnhanceSection* section = nullptr;
+    std::vector<Model> asked; // what the stand-in chooser was asked for, in order
 };
 
 TEST_F(EnhanceCard, SegmentsFollowTheStoredFactorAndAnyOtherSelectsNone) {
@@ -118,56 +155,106 @@
     editor->setUpscaleFactor(2);
     advance(1);
     ASSERT_FALSE(shown(section->upscaleMethodPicker()));
-    const fs::path chosen = package(Model::realESRGAN);
-    section->setFolderChooser([&](QWidget*, Model) { return ModelFolderChoice{ModelFolderChoice::Kind::chosen, chosen}; });
-    section->installButton(Model::realESRGAN)->click();
+    installFrom(Model::realESRGAN, package(Model::realESRGAN));
     ASSERT_EQ(section->installingModel(), Model::realESRGAN);
     // While one install runs no other can start, and progress is shown.
     EXPECT_FALSE(section->installButton(Model::realESRGAN)->isEnabled());
     EXPECT_FALSE(section->installButton(Model::restormer)->isEnabled());
     EXPECT_TRUE(section->revealButton()->isEnabled());
     EXPECT_TRUE(shown(section->progressRow()));
+    section->installButton(Model::restormer)->click();
+    EXPECT_EQ(asked, std::vector<Model>{Model::realESRGAN}) << "a disabled row asks for nothing";
     finishInstall();
     EXPECT_TRUE(section->installButton(Model::restormer)->isEnabled());
     EXPECT_FALSE(shown(section->progressRow()));
     EXPECT_TRUE(shown(section->upscaleMethodPicker()));
     EXPECT_EQ(section->feedback()->text().toStdString(),
               "Installed Real-ESRGAN. Zavon Photo will validate it when an export uses it.");
-    EXPECT_EQ(section->installButton(Model::realESRGAN)->text().toStdString(), "Replace Real-ESRGAN…");
+    expectInstalled(true, false);
+    EXPECT_EQ(installedWeights(Model::realESRGAN), "weights");
 }
 
 TEST_F(EnhanceCard, CancelIsSilentAndAChooserErrorSaysTheFolderCouldNotBeOpened) {
-    section->setFolderChooser([](QWidget*, Model) { return ModelFolderChoice{ModelFolderChoice::Kind::cancelled, {}}; });
-    section->installButton(Model::restormer)->click();
+    clickInstall(Model::restormer, ModelFolderChoice{ModelFolderChoice::Kind::cancelled, {}});
+    EXPECT_EQ(asked, std::vector<Model>{Model::restormer});
     EXPECT_FALSE(section->installingModel());
     EXPECT_FALSE(shown(section->feedback()));
 
-    section->setFolderChooser([](QWidget*, Model) { return ModelFolderChoice{ModelFolderChoice::Kind::failed, {}}; });
-    section->installButton(Model::restormer)->click();
+    clickInstall(Model::restormer, ModelFolderChoice{ModelFolderChoice::Kind::failed, {}});
     EXPECT_FALSE(section->installingModel());
     EXPECT_TRUE(shown(section->feedback()));
     EXPECT_EQ(section->feedback()->text().toStdString(),
               "Couldn’t install Restormer: The selected folder could not be opened.");
+    EXPECT_EQ(asked, (std::vector<Model>{Model::restormer, Model::restormer}));
+    expectInstalled(false, false);
 }
 
 TEST_F(EnhanceCard, AWrongFolderNameFailsWithTheExactNameExpected) {
     dir.write("picked/mine/model.onnx", "weights");
-    const fs::path chosen = dir / "picked" / "mine";
-    section->setFolderChooser([&](QWidget*, Model) { return ModelFolderChoice{ModelFolderChoice::Kind::chosen, chosen}; });
-    section->installButton(Model::restormer)->click();
+    installFrom(Model::restormer, dir / "picked" / "mine");
     finishInstall();
     EXPECT_EQ(section->feedback()->text().toStdString(),
               "Couldn’t install Restormer: Select the exact folder Restormer.vmodel.");
-    EXPECT_EQ(section->installButton(Model::restormer)->text().toStdString(), "Install Restormer…");
+    expectInstalled(false, false);
+}
+
+TEST_F(EnhanceCard, TheOtherModelsPackageIsRefusedAndTheRowStaysReadyForItsOwn) {
+    installFrom(Model::restormer, package(Model::realESRGAN));
+    finishInstall();
+    EXPECT_EQ(section->feedback()->text().toStdString(),
+              "Couldn’t install Restormer: Select the exact folder Restormer.vmodel.");
+    expectInstalled(false, false);
+    EXPECT_FALSE(shown(section->progressRow()));
+
+    installFrom(Model::restormer, package(Model::restormer));
+    finishInstall();
+    expectInstalled(false, true);
+    EXPECT_EQ(installedWeights(Model::restormer), "weights");
+    EXPECT_EQ(asked, (std::vector<Model>{Model::restormer, Model::restormer}));
+}
+
+TEST_F(EnhanceCard, BothModelsInstallInTurnEachFromItsOwnRow) {
+    installFrom(Model::restormer, package(Model::restormer, "picked", "deblur weights"));
+    finishInstall();
+    expectInstalled(false, true);
+    installFrom(Model::realESRGAN, package(Model::realESRGAN, "picked", "enlarge weights"));
+    finishInstall();
+    expectInstalled(true, true);
+    EXPECT_EQ(installedWeights(Model::restormer), "deblur weights");
+    EXPECT_EQ(installedWeights(Model::realESRGAN), "enlarge weights");
+    EXPECT_EQ(asked, (std::vector<Model>{Model::restormer, Model::realESRGAN}));
+}
+
+TEST_F(EnhanceCard, ReplacingAModelPutsTheNewPackageInPlaceOfTheOld) {
+    installFrom(Model::realESRGAN, package(Model::realESRGAN));
+    finishInstall();
+    ASSERT_EQ(installedWeights(Model::realESRGAN), "weights");
+    installFrom(Model::realESRGAN, package(Model::realESRGAN, "newer", "newer weights"));
+    finishInstall();
+    expectInstalled(true, false);
+    EXPECT_EQ(installedWeights(Model::realESRGAN), "newer weights");
+}
+
+TEST_F(EnhanceCard, ACancelledOrRefusedReplacementKeepsTheInstalledModel) {
+    installFrom(Model::restormer, package(Model::restormer));
+    finishInstall();
+    clickInstall(Model::restormer, ModelFolderChoice{ModelFolderChoice::Kind::cancelled, {}});
+    EXPECT_FALSE(section->installingModel());
+    expectInstalled(false, true);
+    EXPECT_EQ(installedWeights(Model::restormer), "weights");
+
+    installFrom(Model::restormer, package(Model::realESRGAN, "picked", "other weights"));
+    finishInstall();
+    expectInstalled(false, true);
+    EXPECT_EQ(installedWeights(Model::restormer), "weights");
 }
 
 // Closing the section (as quitting does) waits for its install, so the completion is
 // queued before the main queue can go; it then finds no section.
 TEST_F(EnhanceCard, ClosingTheSectionWaitsForItsInstallWhoseOutcomeThenReachesNothing) {
-    const fs::path chosen = package(Model::restormer);
-    section->setFolderChooser([&](QWidget*, Model) { return ModelFolderChoice{ModelFolderChoice::Kind::chosen, chosen}; });
-    section->installButton(Model::restormer)->click();
+    installFrom(Model::restormer, package(Model::restormer));
     panel.reset(); // the section goes with its panel
+    EXPECT_EQ(installedWeights(Model::restormer), "weights");
     EXPECT_TRUE(ModelStore::hasRestormer());
     advance(0.1); // the completion runs and finds no section
     EXPECT_TRUE(ModelStore::hasRestormer());
